The test of the three-season European ranking asks only for 2008 and never has level clubs that share the same place. It should also pin the order by id of such clubs, and the rankings ending a season earlier and a season later, so that a wrong tie-break or window is caught.

The present check asks `ClassificaRanking` for 2008 alone and expects clubs 2, 5, 7 and 3, all on 30 points, with club 3 last because its `Posizione` is set to 99. The interface promises more than that: level clubs go by place and then by id, and the points cover the seasons `anno - 2` to `anno`. With only one club marked 99, and the others probably placed by their ids, place alone already settles the order. An implementation that forgot the id would most likely still pass, and so would one that added up points from seasons after the one asked for.

For the id rule I want two pairs that tie on both points and place. Club 8 gets 30 points and joins club 3 at 99, which is the case of two clubs come down together. Club 4 gets 30 points and is moved to place 5, which I expect club 5 to hold already. Club 4's points are written after club 5's, so an order that merely followed the rows would put 5 ahead of 4. The expected list for 2008 goes from 2, 5, 7, 3 to 2, 4, 5, 7, 3, 8, every club on 30.

For the window I ask for the neighbouring seasons over the same rows. The ranking ending in 2007 should hold club 1 with 100 and club 2 with 20, and none of the 2008 points. The ranking ending in 2009 should put the five clubs with 30 points from 2008 first, in the same order as before, and club 2 last with 20, because its 2006 points have dropped out. These figures rest on the 2005 to 2007 rows written earlier in the test, so I have to check them against those rows. Club 0 and club 77 must stay absent from all three lists.

Three rankings would mean repeating the loop that turns `PuntiRanking` into pairs, so I move it into a small fixture helper that takes the season. I prefer this to a separate test, which would have to write the same points again. The `AnnoRanking` checks that follow depend on the roll of honour and the template year, not on points or places, so the extra rows should not affect them.

@@ -34,6 +34,13 @@
             QStringLiteral("SELECT Formula, Descr FROM %1 WHERE Chiave = 'RANK' AND Valore = ? ORDER BY rowid").arg(f.tab(TabImpostazioni)),
             {QString::number(anno)});
         while (c.next()) r[c.valore(0).toInt()].push_back(c.valore(1).toInt());
+        return r;
+    }
+    // The ranking that ends with `anno`: (club, points), best first.
+    using Graduatoria = std::vector<std::pair<int, int>>;
+    static Graduatoria graduatoria(int anno) {
+        Graduatoria r;
+        for (const PuntiRanking& p : ClassificaRanking(anno)) r.emplace_back(p.squadra, p.punti);
         return r;
     }
     void archivio(int club, const char* comp, const char* piaz, int anno = 2008) {
@@ -102,10 +109,15 @@
     punti(2008, 5, 30);
     punti(2008, 0, 5);
     punti(2008, 77, 50);
-    f.sav().exec(QStringLiteral("UPDATE %1 SET Posizione = 99 WHERE Id = 3").arg(f.tab(TabSquadre)));
-    std::vector<std::pair<int, int>> r;
-    for (const PuntiRanking& p : ClassificaRanking(2008)) r.emplace_back(p.squadra, p.punti);
-    EXPECT_EQ(r, (std::vector<std::pair<int, int>>{{2, 30}, {5, 30}, {7, 30}, {3, 30}}));
+    punti(2008, 8, 30);
+    punti(2008, 4, 30);
+    // Clubs 3 and 8 come down together, 4 and 5 share a place: by id.
+    f.sav().exec(QStringLiteral("UPDATE %1 SET Posizione = 99 WHERE Id IN (3, 8)").arg(f.tab(TabSquadre)));
+    f.sav().exec(QStringLiteral("UPDATE %1 SET Posizione = 5 WHERE Id = 4").arg(f.tab(TabSquadre)));
+    EXPECT_EQ(graduatoria(2008), (Graduatoria{{2, 30}, {4, 30}, {5, 30}, {7, 30}, {3, 30}, {8, 30}}));
+    // The window moves with the season asked for; a later season's points stay out.
+    EXPECT_EQ(graduatoria(2007), (Graduatoria{{1, 100}, {2, 20}}));
+    EXPECT_EQ(graduatoria(2009), (Graduatoria{{4, 30}, {5, 30}, {7, 30}, {3, 30}, {8, 30}, {2, 20}}));
     // The season it ends with: the newest Serie A title, else the template year.
     EXPECT_EQ(AnnoRanking(), 2007);
     f.inserisci(f.tab(TabAlbo), {{"Serie", "A"}, {"Anno", "2008"}, {"Id", 4}});
